In the "interfaces" reply, a screen's "roots" names only the game places that point straight at it. A submenu opened from the pause screen, or a screen shown inside another one, therefore has the same empty "roots" as a screen that no known place leads to. Each interface should also carry a "reach" array with one entry for every root that leads to it only through other screens. An entry gives "root", the number of "steps", and the last step as "screen", "object" and "by" ("event" or "child"). Existing members must keep their values and order.

The roots a screen reports come from bits in `marks`. `kHeader` says that a header starts at a word, and the higher bits say which place leads to it. `WriteHeader` turns those bits into names through `kRootNames` and does nothing further with them, so "roots" describes direct pointers only.

That leaves a gap for ordinary menus. A pause screen usually opens other screens through events, and those screens probably have no direct pointer from any root. They are written with an empty "roots", exactly as a screen that nothing opens is. The "refs" array does not settle the question, because it lists pointer slots and their owning nodes, not whether the game ever arrives there.

The information is already read, but it is spread out. `WriteEvents` finds the screens an event list leads to, and `WriteObject` finds the screen that an object of type 6 or 7 holds. A reader of the reply could join the two and search the graph, but every reader would have to repeat that work. The walker already has the marks and the pack in hand, so it is the natural place to do it.

Take a header at 400 that holds the pause bit. Its object 2 has an event leading to a header at 800, and object 0 of the screen at 800 is of type 6 and holds the screen at 1200. Today 400 is written with "pause" in "roots", while 800 and 1200 both get an empty list. With the change, 800 gets a "reach" entry with root "pause", steps 1, screen 400, object 2 and by "event". The screen at 1200 gets root "pause", steps 2, screen 800, object 0 and by "child".

The obvious shortcut is to spread the root bits along the links inside `marks`. I reject it because "roots" would then change meaning: 800 would claim that the pause root points at it, and a client could no longer tell the place of entry from what lies behind it. A separate member keeps the present answer intact and adds the distance, which a bit cannot hold.

I use a breadth-first search for each root. It starts from every header that holds the root's bit, so the first arrival at a screen is along a shortest way. I keep that arrival's step count and the link it used. Only the last link needs writing, because the screen it names is one step nearer the same root. A client can follow "screen" back until it reaches one whose "roots" contains the name.

Cycles are normal here, since a submenu commonly has an event that leads back to its parent. If 800 also leads to 400, the search finds 400 already at step 0 and leaves it alone, so 400 has an empty "reach". Two screens that open only each other, with no root behind either, never enter a queue and both get an empty array. A screen with empty "roots" and empty "reach" is then one that no known root leads to.

A screen can have a direct root and also be reachable from a different one. If 800 also holds the "pack" bit, "roots" says "pack" and "reach" says "pause". A root that points straight at a screen is left out of that screen's "reach", because zero steps would only repeat "roots". This is why the writer skips every arrival whose `steps` is zero or less, with -1 standing for no way at all.

The search must see the same links that the reply shows, otherwise "reach" could name a step that "events" does not contain. So I don't write a second event loop. The loop in `WriteEvents` becomes `EachEventIn`, which hands each accepted event to a callable, and `EachEvent` runs it over the screen's own list and then over each object's list. Both the writer and the collector call `EachEvent`, so the `kMaxEvents` cap, the bounds checks and the header test are common to them. The order also stays: the screen's own events with -1 first, then the objects by index.

The same reasoning applies to objects. `WriteHeader` reads no object unless the whole table lies in the pack, and `LayoutXY` relies on that check. I move it into `ObjectsOf`, which answers 0 when the table does not fit, so a loop over the result simply doesn't run. `ChildOf` takes over the pointer steps for types 6 and 7, while `WriteObject` keeps its three answers: the header offset, -2 and -1.

For the graph I number the screens by rising offset and store links between those numbers, grouped by the screen they start from. One array of group starts then gives a screen's links without searching. The target's number comes from `std::lower_bound` on the sorted offsets, and a target that is not in the list is dropped. The final loop can go through the same list, which keeps the interfaces in their present order.

The cost is modest. Each link corresponds to an event or a child that the reply also writes out as text, so the list of links stays smaller than the output. Each search takes a screen into its queue at most once and therefore follows a link at most once, and there are five roots. The collection has to run after `MarkRoots`, since the starting points are the bits it sets, so I place it just before the "interfaces" array is opened.

The loop over the root names has a literal 5 and a comment asking the next person to raise it. The searches need the same number, so I derive `kNumRoots` from `kRootNames` and let both loops use it. The comment then has to change too: a new root needs its name in the right place and a free bit in the u8, but no count to adjust.

Clients of the reply see one new member, placed between "roots" and "refs". Code that looks members up by name is unaffected, though a comparison of the full reply text would notice it, and whether any test does that still has to be checked. A new test should pin the chain of 400, 800 and 1200 with its steps and last links, a link back to the root screen, a pair of screens without a root, and a screen with both a direct and an indirect root. It should also check that the older members are as before.

@@ -1,7 +1,8 @@
 // port_viewer_iface.cpp -- the interface screens inside a held pack: every
 // header the scan finds, where it is used from (the pack's table, a car's HUD,
 // the world's pause screen, trigger actions, pointer slots), the events that
-// lead from it to other screens, and a flat view of its objects. Every read is
+// lead from it to other screens, the shortest way to it from each of those
+// places through other screens, and a flat view of its objects. Every read is
 // bounded by the pack; a pointer that leads outside it counts as absent.
 #include <SDL3/SDL.h>
 
@@ -21,6 +22,7 @@
 // places that lead to it.
 constexpr u8 kHeader = 1;
 const char* const kRootNames[] = {"tac", "pause", "hud", "pack", "end"}; // bits 2, 4, 8, 16, 32
+constexpr u32 kNumRoots = sizeof(kRootNames) / sizeof(kRootNames[0]);
 
 constexpr u32 kObject = 108;
 // Caps on how far each loop goes, whatever count the pack holds. They work beside the bounds
@@ -36,6 +38,30 @@
     const u8* base;
     u32 size;
     u8* marks;
+};
+
+// One way from a screen to another: an event that leads there, or an object that holds the other
+// screen as its child. Screens are numbered by their place in Screens::headers.
+struct Link {
+    u32 from, to;
+    s32 object; // the object it starts from, or -1 for the screen's own events
+    bool child;
+};
+
+// How a root first gets to a screen: 0 steps when it points straight at it, -1 when it doesn't
+// lead there. `link` is the last step taken and means something only when `steps` is above 0.
+struct Arrival {
+    s32 steps;
+    size_t link;
+};
+
+// The pack's screens and the ways between them. The links that start from screen i are those from
+// first[i] up to first[i + 1], so `first` has one entry more than there are screens.
+struct Screens {
+    std::vector<u32> headers; // offsets, rising
+    std::vector<Link> links;
+    std::vector<size_t> first;
+    std::vector<Arrival> arrivals[kNumRoots]; // for each root, one per screen
 };
 
 // Compares n with the room left after `off` instead of adding the two, so a huge n can't wrap
@@ -159,10 +185,33 @@
         MarkTrigger(k, triggers + 44ll * i, 0);
 }
 
+// Gives the number of objects of the screen at `h` and the offset of their table. The whole table
+// must lie in the pack, or the answer is 0 and no object is read at all. The 64-bit product keeps
+// a damaged count from wrapping to a small size. LayoutXY depends on this check when it jumps to
+// any index below the count.
+u32 ObjectsOf(const Walk& k, s64 h, s64* objs)
+{
+    const u32 num = Rd(k, h + 12);
+    *objs = To(k, h + 16);
+    return InBlob(k, *objs, u64(num) * kObject) ? num : 0;
+}
+
+// The screen that an object of type 6 or 7 holds, through two pointers. It can be a place in the
+// pack that isn't a header; -1 when there is no pointer to follow or the type holds no screen.
+s64 ChildOf(const Walk& k, s64 def)
+{
+    const u8 type = RdB(k, def + 1);
+    if (type != 6 && type != 7)
+        return -1;
+    const s64 cell = To(k, def + 60);
+    return cell >= 0 ? To(k, cell) : -1;
+}
+
 // Reads a count at `countOff` and the list pointer right after it. Each 12-byte event has a
 // pointer at 8 to its definition, whose first word is the target. Events that don't lead to a
-// marked header are left out. `from` is the object's index, or -1 for the screen's own events.
-void WriteEvents(JsonWriter* w, const Walk& k, s64 countOff, s32 from)
+// marked header are left out; for the others fn(from, def, target) is called. `from` is the
+// object's index, or -1 for the screen's own events.
+template <class Fn> void EachEventIn(const Walk& k, s64 countOff, s32 from, const Fn& fn)
 {
     const u32 count = Rd(k, countOff);
     const s64 list = To(k, countOff + 4);
@@ -171,14 +220,117 @@
         if (!InBlob(k, def, 8))
             continue;
         const s64 target = To(k, def);
-        if (!IsHeader(k, target))
-            continue;
+        if (IsHeader(k, target))
+            fn(from, def, target);
+    }
+}
+
+// Every event of the screen at `h`. The screen's own events come first, then those of each object,
+// whose event list sits at 16 in the record its definition points to at 68. The reply's "events"
+// and the links between screens both come from here, so they can't disagree.
+template <class Fn> void EachEvent(const Walk& k, s64 h, const Fn& fn)
+{
+    EachEventIn(k, h + 20, -1, fn);
+    s64 objs;
+    const u32 num = ObjectsOf(k, h, &objs);
+    for (u32 i = 0; i < num; i++) {
+        const s64 record = To(k, objs + s64(kObject) * i + 68);
+        if (InBlob(k, record, 24))
+            EachEventIn(k, record + 16, s32(i), fn);
+    }
+}
+
+void WriteEvents(JsonWriter* w, const Walk& k, s64 h)
+{
+    Jw_BeginArray(w, "events", 0);
+    EachEvent(k, h, [&](s32 from, s64 def, s64 target) {
         Jw_BeginObject(w, nullptr, 1);
         Jw_Int(w, "from", from);
         Jw_Int(w, "type", RdB(k, def + 5));
         Jw_Int(w, "target", target);
         Jw_EndObject(w);
-    }
+    });
+    Jw_EndArray(w);
+}
+
+// Goes out from the screens that hold the root's bit, nearest first, so the first arrival at a
+// screen is along a shortest way. A screen that was reached is never entered again, which ends the
+// search when screens lead back to each other.
+std::vector<Arrival> Spread(const Walk& k, const Screens& s, u8 bit)
+{
+    std::vector<Arrival> arrivals(s.headers.size(), Arrival{-1, 0});
+    std::vector<u32> queue;
+    for (u32 i = 0; i < s.headers.size(); i++)
+        if (k.marks[s.headers[i] / 4] & bit) {
+            arrivals[i].steps = 0;
+            queue.push_back(i);
+        }
+    for (size_t at = 0; at < queue.size(); at++) {
+        const u32 from = queue[at];
+        for (size_t n = s.first[from]; n < s.first[from + 1]; n++) {
+            const u32 to = s.links[n].to;
+            if (arrivals[to].steps >= 0)
+                continue;
+            arrivals[to].steps = arrivals[from].steps + 1;
+            arrivals[to].link = n;
+            queue.push_back(to);
+        }
+    }
+    return arrivals;
+}
+
+// Lists the screens and their links, then follows the links from each root. The roots must be
+// marked before this runs.
+Screens CollectScreens(const Walk& k)
+{
+    Screens s;
+    // Going through the marks in order lists the headers by rising offset.
+    for (u32 i = 0; i < k.size / 4; i++)
+        if (k.marks[i] & kHeader)
+            s.headers.push_back(i * 4);
+    for (u32 i = 0; i < s.headers.size(); i++) {
+        const s64 h = s.headers[i];
+        s.first.push_back(s.links.size());
+        const auto add = [&](s32 object, s64 target, bool child) {
+            const auto to = std::lower_bound(s.headers.begin(), s.headers.end(), u32(target));
+            if (to != s.headers.end() && *to == u32(target))
+                s.links.push_back({i, u32(to - s.headers.begin()), object, child});
+        };
+        EachEvent(k, h, [&](s32 from, s64, s64 target) { add(from, target, false); });
+        s64 objs;
+        const u32 num = ObjectsOf(k, h, &objs);
+        for (u32 j = 0; j < num; j++) {
+            const s64 child = ChildOf(k, objs + s64(kObject) * j);
+            if (IsHeader(k, child))
+                add(s32(j), child, true);
+        }
+    }
+    s.first.push_back(s.links.size());
+    for (u32 b = 0; b < kNumRoots; b++)
+        s.arrivals[b] = Spread(k, s, u8(2 << b));
+    return s;
+}
+
+// One entry for each root that leads to the screen only through other screens; a root that points
+// straight at it is in "roots" already. Only the last step is written: the screen it names is one
+// step nearer the same root, so a reader can follow the way back from entry to entry.
+void WriteReach(JsonWriter* w, const Screens& s, u32 index)
+{
+    Jw_BeginArray(w, "reach", 0);
+    for (u32 b = 0; b < kNumRoots; b++) {
+        const Arrival& a = s.arrivals[b][index];
+        if (a.steps <= 0)
+            continue;
+        const Link& last = s.links[a.link];
+        Jw_BeginObject(w, nullptr, 1);
+        Jw_String(w, "root", kRootNames[b]);
+        Jw_Int(w, "steps", a.steps);
+        Jw_Int(w, "screen", s.headers[last.from]);
+        Jw_Int(w, "object", last.object);
+        Jw_String(w, "by", last.child ? "child" : "event");
+        Jw_EndObject(w);
+    }
+    Jw_EndArray(w);
 }
 
 // The first key of one track of an object's animation (`track` bytes into it).
@@ -357,8 +509,7 @@
     if (type == 1 || type == 12)
         WriteText(w, k, def);
     if (type == 6 || type == 7) {
-        const s64 cell = To(k, def + 60);
-        const s64 screen = cell >= 0 ? To(k, cell) : -1;
+        const s64 screen = ChildOf(k, def);
         // Three answers: the child's header offset, -2 when the pointer leads into the pack but
         // not to a known header, and -1 when there is no pointer to follow.
         Jw_Int(w, "child", IsHeader(k, screen) ? screen : screen >= 0 ? -2 : -1);
@@ -366,8 +517,10 @@
     Jw_EndObject(w);
 }
 
-void WriteHeader(JsonWriter* w, const Walk& k, s64 h, const std::vector<std::pair<u32, u32>>& toHeaders)
-{
+void WriteHeader(JsonWriter* w, const Walk& k, const Screens& s, u32 index,
+                 const std::vector<std::pair<u32, u32>>& toHeaders)
+{
+    const s64 h = s.headers[index];
     Jw_BeginObject(w, nullptr, 0);
     Jw_Int(w, "off", h);
     Jw_Int(w, "id", Rd(k, h) & 0xFFFF);
@@ -375,11 +528,12 @@
     Jw_Int(w, "mode", RdB(k, h + 60));
     Jw_BeginArray(w, "roots", 1);
     // Bit 2 << b belongs to kRootNames[b], so b 0 tests 2 ("tac") and b 4 tests 32 ("end"). A new
-    // root needs its name at the matching place and this count raised.
-    for (int b = 0; b < 5; b++)
+    // root needs its name at the matching place and a bit that is still free in the u8.
+    for (u32 b = 0; b < kNumRoots; b++)
         if (k.marks[h / 4] & (2 << b))
             Jw_String(w, nullptr, kRootNames[b]);
     Jw_EndArray(w);
+    WriteReach(w, s, index);
 
     Jw_BeginArray(w, "refs", 0);
     // Works because the list is sorted by header and then slot: the pair {h, 0} lands on the first
@@ -397,24 +551,11 @@
     }
     Jw_EndArray(w);
 
-    const u32 num = Rd(k, h + 12);
-    const s64 objs = To(k, h + 16);
-    // The whole object table must lie in the pack, or no object is read at all. The 64-bit product
-    // keeps a damaged count from wrapping to a small size. LayoutXY depends on this check when it
-    // jumps to any index below `num`.
-    const bool objects = objs >= 0 && InBlob(k, objs, u64(num) * kObject);
-    Jw_BeginArray(w, "events", 0);
-    // The screen's own events come first, then those of each object, whose event list sits at 16
-    // in the record its definition points to at 68.
-    WriteEvents(w, k, h + 20, -1);
-    for (u32 i = 0; objects && i < num; i++) {
-        const s64 record = To(k, objs + s64(kObject) * i + 68);
-        if (InBlob(k, record, 24))
-            WriteEvents(w, k, record + 16, s32(i));
-    }
-    Jw_EndArray(w);
+    WriteEvents(w, k, h);
+    s64 objs;
+    const u32 num = ObjectsOf(k, h, &objs);
     Jw_BeginArray(w, "objects", 0);
-    for (u32 i = 0; objects && i < num; i++)
+    for (u32 i = 0; i < num; i++)
         WriteObject(w, k, objs, num, i);
     Jw_EndArray(w);
     Jw_EndObject(w);
@@ -424,7 +565,8 @@
 
 // Collects the pack's pointer slots, lets the scan find headers among them, then marks the roots
 // and writes each header. The order matters: the textures need the live scan, the roots need the
-// header bits, and the headers need the roots and the sorted slot list.
+// header bits, the ways between screens need the roots to start from, and the headers need all of
+// these and the sorted slot list.
 void Viewer_WriteInterfaces(JsonWriter* w, const VPack* vp)
 {
     const DataPack* dp = vp->pack;
@@ -475,11 +617,10 @@
     pointers.clear();
     pointers.shrink_to_fit();
 
+    const Screens screens = CollectScreens(k);
     Jw_BeginArray(w, "interfaces", 0);
-    // Going through the marks in order lists the headers by rising offset.
-    for (u32 i = 0; i < vp->size / 4; i++)
-        if (marks[i] & kHeader)
-            WriteHeader(w, k, s64(i) * 4, toHeaders);
+    for (u32 i = 0; i < screens.headers.size(); i++)
+        WriteHeader(w, k, screens, i, toHeaders);
     Jw_EndArray(w);
     free(marks);
 }
